zorvdig prints a domain's delivery addresses of both families in one table, and there is no way to ask for one family. On a gateway with only IPv4 or only IPv6 connectivity, the operator has to pick out the usable rows by eye. Add -4 and -6 options that limit the table to IPv4 or IPv6 addresses, in the same delivery order. When a domain has addresses only in the other family, say so instead of claiming there are no hits at all. An unknown option should show the usage and fail. Without options, lookups and the existing in-process call behave as before.

The loop in zorvdig_print takes the best address with domain_get_first, then walks on with domain_get_next, and turns whatever it gets into a row. Nothing in the loop head or at the start of its body looks at the address family in order to leave a row out. main offers no choice either: it checks argc, prints a one-line usage when no domain is given, and otherwise hands argv[1] straight to zorvdig_print. Someone whose gateway can only reach one family therefore gets every address and has to sort them out by hand.

Trying an option today shows the gap clearly. With the arguments -6 and a domain, argc is 3, so the argc < 2 test passes, and argv[1] is the string "-6". The program then resolves "-6" as if it were a mail domain and silently ignores the real one. With getopt in main, the same arguments set family to AF_INET6, and optind points at the domain, which is what gets resolved.

The signature of zorvdig_print has to stay. It is declared with C linkage in its own header, and the tests call it in-process with a domain and a FILE pointer. Giving it a family parameter would break that declaration and its callers. So I move the body into print_table in the anonymous namespace, with the family as an extra argument, and keep zorvdig_print as a thin wrapper that passes AF_UNSPEC. With that value the filter condition is false for every address, so existing callers get the rows they get now. The namespace simply closes after print_table instead of before it, and main can still reach the function because it is in the same file.

The filter belongs inside the loop rather than in the resolver. domain_get_next drops the address currently in the result and stores the next one, so the walk has to pass through unwanted addresses to reach the wanted ones. A continue in the loop body does that correctly, because the for statement still runs its domain_get_next step. The remaining rows keep the relative order in which the cache hands them out, and that order is the point of this tool. Filtering the finished rows vector afterwards would also work, but it would build rows only to throw them away.

The empty case needs care. Today an empty rows vector means that no address was found, and "no hits of any kind" is accurate. Once a filter can empty the vector, the same text would be wrong for a domain that has addresses only in the other family, and it would send the operator looking for a DNS fault that does not exist. I count the skipped addresses and use that count to tell the two situations apart. If nothing was kept but something was skipped, the message names the type asked for and says how many addresses of the other type exist. If nothing was skipped either, the old text remains correct, with or without an option.

Take a domain with two IPv4 addresses and no IPv6 address. Without an option, both the present code and the new code build two rows. With -6, rows stays empty and skipped is 2, so the output is "no hits of type AAAA, 2 of type A". With -4, both rows are kept and skipped stays 0. A domain that does not resolve at all still gives "no hits of any kind" under -6, because skipped is 0 there as well.

In main, getopt comes from unistd.h, which the process id call for srandom already relies on. A run without a domain still prints the usage to standard output and returns 0, although the usage text now lists the options. An unknown option prints the same usage but returns 1, since a script that mistypes an option should not see success. If both -4 and -6 are given, the later one wins, and a comment says so. An argument that begins with a dash is now read as an option, and one after a double dash is still taken as the domain.

main calls print_table directly, because the wrapper has no way to carry the family. The srandom call stays ahead of it, so hosts of equal preference are still ordered by a freshly seeded random number. Since zorvdig_print also calls print_table, the function is used even in a build that defines ZORVDIG_NO_MAIN and should not cause an unused-function warning there.

The existing tests reach only zorvdig_print, so they should keep passing and thereby pin the AF_UNSPEC path. The options themselves are best tested by running the program. Such a test should check a domain with both families under each option, a domain with only the other family for the new message and its count, and an unknown option for the exit status of 1. Pointing the built program at a test name server probably needs some arrangement, because dns_set_nameserver works only within a process.

@@ -1,6 +1,7 @@
 // zorvdig: the addresses at which the gateway's mail client would deliver
 // for one mail domain, in the order it would try them, through the same
-// mail-domain resolver cache as the daemon.
+// mail-domain resolver cache as the daemon; -4 or -6 limits the table to
+// the addresses of one family.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,9 +28,9 @@
     std::string ipbuf;
 };
 
-} // namespace
-
-extern "C" int zorvdig_print(const char *domain, FILE *out)
+// The table of the domain's addresses of one family, AF_INET or AF_INET6;
+// AF_UNSPEC: of both.
+int print_table(const char *domain, int family, FILE *out)
 {
     list_add_registrar(LISTTYPE_AVL_PELLAN, avl_pellan_register);
     dns_init(nullptr);
@@ -40,7 +41,12 @@
     zorv_ipaddr_t addr;
     memset(&addr, 0, sizeof addr);
     vbuf_init0(&addr.name);
+    int skipped = 0; // addresses of the family not asked for
     for (int ok = domain_get_first(d, &addr); ok; ok = domain_get_next(d, &addr)) {
+        if (family != AF_UNSPEC && addr.addr.ss_family != family) {
+            skipped++;
+            continue;
+        }
         hostinfo_t h;
         snprintf(h.prio, sizeof h.prio, "%d", (int)addr.prio);
         h.hostname = addr.name.ptr ? addr.name.ptr : "";
@@ -54,7 +60,11 @@
         rows.push_back(h);
     }
     vbuf_freeptr(&addr.name);
-    if (rows.empty()) {
+    if (rows.empty() && skipped > 0) {
+        // the domain does resolve, only not to the family asked for
+        fprintf(out, "no hits of type %s, %d of type %s\n", family == AF_INET ? "A" : "AAAA",
+                skipped, family == AF_INET ? "AAAA" : "A");
+    } else if (rows.empty()) {
         fprintf(out, "no hits of any kind\n");
     } else {
         int pw = 4, hw = 8;
@@ -72,17 +82,39 @@
     return 0;
 }
 
+} // namespace
+
+extern "C" int zorvdig_print(const char *domain, FILE *out)
+{
+    return print_table(domain, AF_UNSPEC, out);
+}
+
 #ifndef ZORVDIG_NO_MAIN
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
-    if (argc < 2) {
-        printf("usage: %s domain\n", argv[0]);
-        return 0;
+    int family = AF_UNSPEC;
+    bool badoption = false;
+    int c;
+    // of -4 and -6 together the later one counts
+    while ((c = getopt(argc, argv, "46")) != -1) {
+        if (c == '4')
+            family = AF_INET;
+        else if (c == '6')
+            family = AF_INET6;
+        else
+            badoption = true;
+    }
+    if (badoption || optind >= argc) {
+        printf("usage: %s [-4 | -6] domain\n"
+               "  -4  IPv4 addresses only\n"
+               "  -6  IPv6 addresses only\n",
+               argv[0]);
+        return badoption ? 1 : 0;
     }
     // exchangers of equal preference are ordered by a random number
     srandom((unsigned)getpid());
-    zorvdig_print(argv[1], stdout);
+    print_table(argv[optind], family, stdout);
     return 0;
 }
 #endif
